The asset stream benchmark can mislead or stall when its transfer goes wrong. If the fetch or a read fails, the page keeps sending commands until the control channel times out, and the cause is lost. A short transfer, or one from a big file that was not fully written, is reported like a good measurement. The reported time also runs past the last byte, into the final command and pause. We want a failed, short or unprepared transfer to end as a benchmark error that says what happened, and the time to cover the transfer alone.

The benchmark has one job: stream a 200 MiB file into the page and time small commands meanwhile. Its figures only mean something if the whole file really went through. The present lines take that for granted at three points: when the file is written, when the page reads it, and when the answer is turned into counters.

The worst case is in the script. The transfer runs as an async function that nobody awaits yet, and `finished = true` is its last statement. The sampling loop runs on `while (!finished)`. If `fetch` rejects, or `reader.read()` rejects halfway, the function leaves before that statement and the flag stays false. The loop then keeps sending `take_opened_file_urls`, and the page never reaches its `return`. On the C++ side, `app.answer` waits its full 300 seconds and gives null, so the benchmark ends with "no measurement: null". That costs five minutes and says nothing about the cause.

The second case is quieter. A stream that ends early without an error sets `finished` normally, and the figures come back as an object under "ok". The present check only asks whether "ok" is an object, so the time is set and the figures are taken as they are. Suppose the protocol answers with status 404 and a 9-byte body. Today `bytes` is 9, the transfer seems to take a few milliseconds, and the command times look excellent because hardly any streaming happened. With the new lines the same answer ends in "the transfer ended after 9 of 209715200 bytes (status 404)".

The third point is the file itself. The `std::ofstream` is written 200 times and its state is never looked at. On a full temporary folder the writes fail silently and the file stays short, yet the page would stream that short file faithfully. The byte check would catch this too, but it would blame the transfer for a fault in the preparation. So `write_big_file` closes the stream explicitly and returns its state, because the last buffered bytes may only fail at the close. When it returns false, the benchmark stops before starting the application.

For the page, I wrap the body of the transfer in `try`, `catch` and `finally`. The `finally` block sets `finished` however the transfer ends, so the sampling loop always gets its signal once the transfer settles. The `catch` block keeps the error as a string in `failure`, which travels back with the other figures. If the first `fetch` rejects with a `TypeError`, today's lines loop until the timeout. The new ones leave the loop after the sample in progress and its pause, and the benchmark reports "the transfer failed after 0 bytes: TypeError: ..." with the engine's own message.

A smaller alternative is to set the flag in `finally` and let the rejection travel through the later await of `transfer`. I prefer not to, for two reasons. The promise would be rejected for a while with no handler attached, which browsers report as an unhandled rejection. It would also make the message depend on how the control channel reports a script that throws, and that would still have to be checked. An ordinary field in the returned object uses the path that already works for the figures.

I also considered treating a response whose `ok` is false as a failure at once. For a custom scheme such as `asset:` I am not certain that every web engine gives a status in the 200 range on success, so that check could refuse a good run. The byte count is the stronger condition anyway: a full transfer has exactly the size of the file, and an error page does not. The status therefore only goes into the message, where it helps to explain a short transfer.

The iteration time needs correcting in the same place. `seconds` is computed in the `return` statement, after the sampling loop has ended, but the loop only looks at `finished` between samples. If the last byte arrives 2 ms into a command that takes 3 ms, the present figure includes the remaining 1 ms and the 10 ms pause, so it is about 11 ms too long. Taking the time in the `finally` block stops the clock when the reader is done. The iteration time therefore comes out slightly lower than before, while the way the command samples are taken does not change.

On the C++ side, `transfer_problem` turns the figures into a message, or into an empty string when the transfer is complete. It looks at `failure` first, because a rejected read normally also leaves the count short, and the error text is the more useful of the two. Missing fields fall back to zero or an empty string, so an object without `bytes` counts as a short transfer rather than a good one. The size comes from `FILE_BYTES`, which derives from the same `FILE_MIB` that drives the writing loop, so the two cannot drift apart.

I compare with `!=` rather than `<`. More bytes than the file holds would be just as wrong as fewer, and both sides are whole numbers, so there is no rounding to worry about. In the good case 200 blocks of 1,048,576 bytes give 209,715,200, the message is empty, and the run goes on to `SetIterationTime` as it does now.

One limit remains. A transfer that neither ends nor fails, because the stream simply stalls, still runs into the 300 seconds. That is what the timeout is for, and its "no measurement" branch stays in place. A shorter limit inside the page would mean choosing a figure that a slow machine might exceed, so I leave it alone.

A check of this should pin down four outcomes. Figures with 209715200 bytes and an empty `failure` give no problem. Figures with 9 bytes and status 404 give the short-transfer message. A path that makes `fetch` reject ends soon after the rejection with the failure text, not after the timeout. A target that cannot be written stops the benchmark before the application starts.

@@ -26,12 +26,46 @@
 
 namespace fs = std::filesystem;
 
+// The size of the streamed file, which is also what a complete transfer delivers.
+constexpr int FILE_MIB = 200;
+constexpr long long FILE_BYTES = FILE_MIB * 1024LL * 1024LL;
+
+// Writes the file to stream; false when it could not be written in full. The stream is closed
+// before its state is read, since the last buffered bytes may only fail then.
+bool write_big_file(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    // 1 << 20 is 1 MiB, so the writes below make FILE_BYTES bytes.
+    const std::string block(1 << 20, 'v');
+    for (int i = 0; i < FILE_MIB && file; ++i) {
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    file.close();
+    return file.good();
+}
+
+// What went wrong with the transfer that the page's figures describe; empty when the whole file
+// arrived. The status is only told, not judged: the byte count decides.
+std::string transfer_problem(const vellaris::json& figures) {
+    const long long bytes = figures.value("bytes", 0LL);
+    const std::string failure = figures.value("failure", std::string());
+    if (!failure.empty()) {
+        return "the transfer failed after " + std::to_string(bytes) + " bytes: " + failure;
+    }
+    if (bytes != FILE_BYTES) {
+        return "the transfer ended after " + std::to_string(bytes) + " of " +
+               std::to_string(FILE_BYTES) + " bytes (status " +
+               std::to_string(figures.value("status", 0)) + ")";
+    }
+    return "";
+}
+
 // Streams a large file into the page of the running application and times small commands sent from
 // that same page meanwhile. The display comes first because it sets the environment that the
 // application inherits, then the file is written and its path put into a script. Each iteration
 // starts the application, sends the script over the control channel and waits for its single
 // answer, an object of figures measured inside the page. Those figures become the iteration time
-// and the counters, so the cost of the control channel isn't part of them.
+// and the counters, so the cost of the control channel isn't part of them. A transfer that failed
+// or fell short of the whole file is an error instead of a measurement.
 void BM_AssetStreamKeepsTheWindowAnswering(benchmark::State& state) {
     const vellaris::bench::BenchDisplay display("vellaris-asset-bench");
     if (!display.started()) {
@@ -39,16 +73,13 @@
         return;
     }
     const fs::path big = display.root() / "big.bin";
-    {
-        std::ofstream file(big, std::ios::binary);
-        // 1 << 20 is 1 MiB, so the 200 writes below make 209,715,200 bytes.
-        const std::string block(1 << 20, 'v');
-        for (int i = 0; i < 200; ++i) {
-            file.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
+    if (!write_big_file(big)) {
+        state.SkipWithError("the file to stream could not be written");
+        return;
     }
     // Twenty round trips give the idle maximum. The transfer then runs unawaited while the loop
-    // sends one command after another with a 10 ms pause, until the reader reports its end.
+    // sends one command after another with a 10 ms pause, until the transfer ends or fails. It
+    // takes its own time, so the last command and pause don't count towards the seconds.
     // Percentiles are picked from the sorted times by index: of 100 samples, p95 is the one at
     // index 95.
     const std::string script = R"(
@@ -61,16 +92,27 @@
         let before = 0;
         for (let i = 0; i < 20; i++) before = Math.max(before, await roundTrip());
         let finished = false;
+        let failure = '';
+        let status = 0;
         let bytes = 0;
+        let seconds = 0;
         const started = performance.now();
         const transfer = (async () => {
-            const reader = (await fetch(url)).body.getReader();
-            for (;;) {
-                const { done, value } = await reader.read();
-                if (done) break;
-                bytes += value.length;
+            try {
+                const response = await fetch(url);
+                status = response.status;
+                const reader = response.body.getReader();
+                for (;;) {
+                    const { done, value } = await reader.read();
+                    if (done) break;
+                    bytes += value.length;
+                }
+            } catch (error) {
+                failure = String(error);
+            } finally {
+                seconds = (performance.now() - started) / 1000;
+                finished = true;
             }
-            finished = true;
         })();
         const during = [];
         while (!finished) {
@@ -81,7 +123,7 @@
         during.sort((a, b) => a - b);
         const at = (share) => during[Math.min(during.length - 1, Math.floor(during.length * share))];
         return {
-            before, samples: during.length, bytes, seconds: (performance.now() - started) / 1000,
+            before, samples: during.length, bytes, seconds, status, failure,
             during: during[during.length - 1], p50: at(0.5), p95: at(0.95),
         };)";
     std::string body = script;
@@ -99,6 +141,8 @@
         // A timeout gives null, for which contains() is false, so it ends here as well.
         if (!answer.contains("ok") || !answer["ok"].is_object()) {
             state.SkipWithError(("no measurement: " + answer.dump()).c_str());
+        } else if (const std::string problem = transfer_problem(answer["ok"]); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
         } else {
             const vellaris::json& figures = answer["ok"];
             state.SetIterationTime(figures.value("seconds", 0.0));
